In the loading screen tests, a simulated step sleep that begins after the test's run object is deleted still lasts its full time and is not treated as cut short. A long one can outlast the five-second wait in cleanup, and its step may go on as though the test were alive. Such a sleep should end promptly and report that the test is over, with a test to cover it.

The sleep helper starts its timer with `ms` and sets `cutShort` to false before it looks at `g_testRun`. The block under `if (g_testRun)` is what ties a sleep to the end of the test, so it helps only a sleep that begins while the run object exists. When the pointer is already null, nothing shortens the timer and nothing sets `cutShort`. The present comment even says that such a sleep runs its full time. That defeats the purpose of the run object, because the caller of the late sleep is told that it slept normally.

Take `sleepFor(60'000)` with `g_testRun` null. Under the present lines the timer runs for 60,000 ms and `cutShort` stays false. Cleanup waits at most 5000 ms for `g_sleeping` to reach zero, so a sleep of that length fails its `QVERIFY`. Under the new lines `cutShort` starts as true and the timer starts with 0, so the sleep ends on a coming pass of the event loop and counts as cut short. With a live run object, `sleepFor(5)` still starts a 5 ms timer with `cutShort` false, as it does today.

I considered returning false at once when the pointer is null. It is shorter to explain, but a step that ignores the result and sleeps in a loop would then never give control back to the event loop, and the 5000 ms limit in cleanup could not take effect. Starting the timer with 0 keeps the late sleep on the path that every other sleep takes, so it should also be counted in `g_sleeping` like the rest. The `if (g_testRun)` check has to stay, since there is no object to connect to when the pointer is null.

The new test should reproduce the order of events that causes the trouble: one body awaits two sleeps of 60,000 ms, and the run object is deleted from the event loop while the first is pending. The first sleep covers the case that the connection is meant to handle, and the second begins when the pointer is already null. Both must report false, `g_sleeping` must be back at 0, and the whole body must take less than 5000 ms, the same limit that cleanup uses. Under the present lines the second sleep would report true after a full minute. Deleting the object early does not disturb cleanup, because `g_testRun` is a `QPointer` and deleting a null pointer does nothing.

Two comments have to follow the change. The one that promises a full-length sleep becomes false. The opening comment of the file also needs a sentence, because it describes the tests in terms of the loading screen, the connection check and the upload pass, while this test exercises only `sleepFor` and needs neither a backend nor a store.

@@ -4,7 +4,8 @@
  * table; others pass in short step lists whose bodies wait in sleepFor, so time passes in the
  * event loop. Those sleeps hang on g_testRun: cleanup deletes it, which wakes them, then waits for
  * g_sleeping to reach zero before the next test begins. Two tests call the connection check
- * directly, and the last one watches the upload pass that follows loading.
+ * directly, and the last one watches the upload pass that follows loading. sleepFor has a test of
+ * its own, which needs neither backend nor store.
  */
 #include "app/app_connection_context.h"
 #include "app/flow_page.h"
@@ -49,10 +50,10 @@
 {
     QTimer timer;
     timer.setSingleShot(true);
-    timer.start(ms);
-    bool cutShort = false;
-    // Once cleanup has deleted the run object the pointer is null, and a sleep begun then runs its
-    // full time.
+    // Once cleanup has deleted the run object the pointer is null: a sleep begun then counts as cut
+    // short from the start and ends on a coming pass of the event loop.
+    bool cutShort = g_testRun.isNull();
+    timer.start(cutShort ? 0 : ms);
     if (g_testRun) {
         // The timer is also the context of the connection, so the connection ends with the sleep
         // and cannot write to cutShort after the coroutine frame is gone.
@@ -142,6 +143,27 @@
         // The test function's locals are already gone here, so a woken step may do no more than
         // return. A sleep that does not end within 5 seconds fails the test.
         QVERIFY(QTest::qWaitFor([] { return g_sleeping == 0; }, 5000));
+    }
+    // A step may go on after a sleep that was cut short and begin another one, with the run object
+    // already gone.
+    void sleepsEndWithTheTestRun()
+    {
+        bool firstSlept = true;
+        bool secondSlept = true;
+        const auto body = [&]() -> QCoro::Task<void> {
+            firstSlept = co_await sleepFor(60'000);
+            secondSlept = co_await sleepFor(60'000);
+        };
+        // Deletes the run object as cleanup does, while the first sleep is pending.
+        QTimer::singleShot(0, this, [] { delete g_testRun.data(); });
+        QElapsedTimer clock;
+        clock.start();
+        awaitTask(body());
+        QVERIFY(!firstSlept);
+        QVERIFY(!secondSlept);
+        QCOMPARE(g_sleeping, 0);
+        // Both sleeps together stay within what cleanup allows.
+        QVERIFY(clock.elapsed() < 5000);
     }
     void firstStartAgainstStandIn();
     void stepsRunInOrderAndCount();
